When the program's language changes while the parameter editor is open, the window keeps part of its old texts. Headers and descriptions follow once the window is activated again, but the window title, its "From Drive" ending and the "No Saved !" label do not. The title also starts in English in a new window, and the tool bar hints ignore the translations in the caption file. If the switch happens during a load, rows that are still empty can get a wrong description. These texts should match the current language, and empty rows should be left alone until their configuration arrives.

The editor handles a language change in changeEvent. When the window becomes active and lang_ differs from nLangSW, it stores the new language, sets new headers on every grid model and looks up the descriptions again. The compare grid is treated the same way afterwards. Nothing in that path touches the window title, the saved-state label or the tool bar, so those keep whatever language they were built in.

The title has two causes. The constructor sets the literal "Parameter Editor", which no caption file can influence. Later, setCaptionText looks up the translated caption and joins it with " : " and a tail, but it keeps only the finished string. After that call the window no longer knows which part is the caption and which part is the tail, so changeEvent has nothing to rebuild the title from.

The drive case is one step worse, because loadDone puts a translated text inside the tail itself. It passes the servo type name, " - " and text 82, "From Drive", as one string. Even if I kept the tail, replaying it would bring back the old language's "From Drive". That suffix therefore has to be remembered as a fact and not as text.

Suppose the servo type name is "Type 1" and the user switches from English after a drive read. The title is "Parameter Editor : Type 1 - From Drive". Under the present lines it stays exactly that after the switch, next to grid headers in the new language. With the new lines the stored tail is "Type 1" and the drive flag is true, so the title is rebuilt as the new caption, " : Type 1 - " and the new language's text 82. In English the title after a read is the same string as today.

One alternative is to cut the current title at the first " : " and keep what follows. That fails if a translated caption contains the separator, and it still cannot tell "From Drive" from the rest without looking up the old language. Deriving the suffix from followUp_ is no better, because followUp_ belongs to the latest command and may have moved on since the title was set. I prefer to store what the title was built from.

For the storage I use dynamic properties on the window, one for the tail and one for the drive flag. This keeps the change within the implementation and leaves the class declaration as it is. It also gives a natural third state: a window that has never been given a tail has no such property and shows the bare caption. An empty tail is different, since setCaptionText is called with an empty QString when a load begins, and that still has to give the caption followed by " : ". A QVariant holding an empty string is valid, so isValid keeps the two cases apart.

setCaptionText clears the drive flag each time, so opening a file after a drive read cannot inherit the suffix. loadDone calls it with the bare type name and then turns the flag on and rebuilds. The title is set twice in a row there, which costs nothing noticeable and happens before the message box. The constructor goes through the same helper, so a new window starts in the current language and falls back to "Parameter Editor" when the lookup finds nothing.

The saved-state label shows either a file name or SavedStateText with an empty name, "No Saved !", which is probably looked up by language. I redo it only when fileName_ is empty and the label already has a text. A file name is not translatable and stays untouched. A fresh window whose label is still blank must not suddenly announce "No Saved !" just because the language changed.

The tool bar hints are fixed English strings handed to addTool. The program already has CaptionHint, which returns the hint for a control in the current language, or an empty text when the caption file has none. I keep the built-in hint as a property of the action and prefer the file's hint when there is one. For tbOpen without an entry this gives "Open Para. File (*.par)" as before. For a tool with neither, setToolTip receives an empty string and QAction falls back to its text, which is what happens today. The button texts themselves I leave as they are.

The description loop has a different fault. It walks the rows up to the smaller of rowCount and recordCount and reads nNo from workPara_->pParAry. During a load the parameter thread is filling that set, and the grid keeps its own display copy precisely so that the window does not read the set at that time. Activating the window with a new language during a load breaks that rule.

Take a group of 40 rows of which 10 have been reported so far. The arrays are probably already sized to 40 at that point, and a record that has not been stored has the default nNo of 0. The present loop then gives rows 10 to 39 the description of parameter 0. With the new lines only rows 0 to 9 have confShown set, so only those get a new description, taken from the number in their own copy. Rows 10 to 39 receive theirs when their configuration is shown, and that lookup already uses the new language.

Reading the grid's copy also makes the recordCount bound unnecessary. A row beyond the group's records is never given a configuration, so confShown stays false and the row is skipped. For a finished load the result should be the same as now, because each record was reported to the grid once. The compare loop already reads its own rows, and I leave it alone, since I have not checked whether its copied rows always carry confShown.

Setting the title inside changeEvent sends the window another change event, of type WindowTitleChange. The handler returns at once for anything other than ActivationChange, so there is no recursion. lang_ is also updated before any text is rebuilt, so a nested activation would find nothing left to do.

A test should open the editor, read a drive, change nLangSW and activate the window, then check the whole title including the suffix. It should check that "No Saved !" follows the language while a file name and a blank label do not change. It should also set the title from a file after a drive read and see no suffix come back on the next switch. For the hints, one tool with an entry in the caption file and one without cover both paths. For the grid, a model with only some rows configured should keep the others' descriptions empty across a switch.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,12 +43,44 @@
 using namespace std::chrono_literals;
 using namespace paralist;
 
+namespace {
+
+// What the window caption was last built from, kept as dynamic properties of the window so that a
+// language change can build it again. The tail is the text behind " : ", and the flag says that
+// the translated "From Drive" follows it. Without a tail property the caption stands alone.
+constexpr char kTailProperty[] = "captionTail";
+constexpr char kFromDriveProperty[] = "captionFromDrive";
+// The hint built into the program, kept with each tool for a caption file that has none.
+constexpr char kHintProperty[] = "builtInHint";
+
+// Sets the window's caption in the current language.
+void RedoCaption(QWidget& window) {
+    QString text = Q(CaptionByName("ParaList_F", "Cap", "Parameter Editor"));
+    const QVariant tail = window.property(kTailProperty);
+    // An empty tail is still a valid one and keeps its separator.
+    if (tail.isValid()) {
+        text += " : " + tail.toString();
+        if (window.property(kFromDriveProperty).toBool()) text += " - " + T(82, "From Drive");
+    }
+    window.setWindowTitle(text);
+}
+
+// Sets a tool's hint in the current language. A tool without any hint shows its text, as Qt does
+// for an empty tooltip.
+void RedoHint(QAction& tool) {
+    const QString hint = Q(CaptionHint("ParaList_F", tool.objectName().toStdString()));
+    tool.setToolTip(hint.isEmpty() ? tool.property(kHintProperty).toString() : hint);
+}
+
+}  // namespace
+
 // Only one CParaThread is kept. It is created here only when none exists, so a later editor window
 // reuses the running thread. workPara_ holds the list shown in the grids, and oldWorkPara_ is the
 // session's source for compares and conversions.
 TParaList_F::TParaList_F(QWidget* parent) : QWidget(parent) {
     setObjectName("ParaList_F");
-    setWindowTitle("Parameter Editor");
+    // Nothing is loaded yet, so this is the caption without a tail.
+    RedoCaption(*this);
     if (!thrdPara) thrdPara = std::make_unique<CParaThread>();
     workPara_ = std::make_unique<PARA_CLASS>();
     oldWorkPara_ = std::make_unique<PARA_CLASS>();
@@ -117,7 +150,8 @@
 QAction* TParaList_F::addTool(const char* name, const QString& hint, const QString& text) {
     QAction* a = toolBar_->addAction(text);
     a->setObjectName(name);
-    if (!hint.isEmpty()) a->setToolTip(hint);
+    a->setProperty(kHintProperty, hint);
+    RedoHint(*a);
     return a;
 }
 
@@ -199,7 +233,10 @@
 }
 
 void TParaList_F::setCaptionText(const QString& tail) {
-    setWindowTitle(Q(CaptionByName("ParaList_F", "Cap", "Parameter Editor")) + " : " + tail);
+    // A new tail starts without the drive suffix. loadDone turns it on after a drive read.
+    setProperty(kTailProperty, tail);
+    setProperty(kFromDriveProperty, false);
+    RedoCaption(*this);
 }
 
 void TParaList_F::log(const std::string& line) {
@@ -485,7 +522,10 @@
             break;
         case kFuReadDrive:
         case kFuConfDriveThenValues:
-            setCaptionText(Q(ServoTypeName(workPara_->DevInf)) + " - " + T(82, "From Drive"));
+            // The suffix is kept as a flag and not in the tail, because it is a translated text.
+            setCaptionText(Q(ServoTypeName(workPara_->DevInf)));
+            setProperty(kFromDriveProperty, true);
+            RedoCaption(*this);
             // The first drive read is silent. firstReadShown_ is set afterwards, so later reads
             // show the message.
             if (firstReadShown_) ParaShow(this, T(27, "Read from Driver OK !"));
@@ -548,14 +588,23 @@
     if (e->type() != QEvent::ActivationChange || !isActiveWindow() || lang_ == nLangSW.load())
         return;
     lang_ = nLangSW.load();
+    RedoCaption(*this);
+    for (QAction* a : toolBar_->actions()) RedoHint(*a);
+    // Only the text for "no file name" is translated. A file name stays as it is, and a label that
+    // has not been set yet stays blank.
+    if (fileName_.empty() && !lblSaved_->text().isEmpty())
+        lblSaved_->setText(Q(SavedStateText("")));
     const QStringList headers = headerTexts();
     for (ParaGridModel* m : models_) {
         m->setHeaders(headers);
         const int g = m->group();
-        // The loop stops at the smaller of the model's rows and the group's records, so a model
-        // longer than the list is never indexed past its end.
-        for (int i = 0; i < m->rowCount() && i < workPara_->recordCount(g); ++i)
-            m->setDescription(i, description(g, workPara_->pParAry[size_t(g)][size_t(i)].nNo));
+        // The numbers come from the grid's own copy, because the thread may be filling the working
+        // set right now. A row without its configuration has no number yet; it gets its
+        // description, in the new language, when the configuration is shown.
+        for (int i = 0; i < m->rowCount(); ++i) {
+            const ParaGridModel::Row& row = m->row(i);
+            if (row.confShown) m->setDescription(i, description(g, row.item.nNo));
+        }
     }
     if (cmpModel_) {
         cmpModel_->setHeaders(headers);
